When the temporary device root for a decode cannot be set up, the failure is reported badly or not at all. An unusable temporary folder or a dump folder that cannot be created surfaces as a raw filesystem exception, and the latter leaves the new root behind. A property file that cannot be written goes unnoticed, so the debug setting is silently lost. Each of these should raise the library's own Error saying what failed, with no half-made root left on disk.

The DeviceRoot constructor does four things that can fail, and only the mkdtemp call turns its failure into an Error. temp_directory_path() and create_directories() are called in their throwing forms, so they raise std::filesystem::filesystem_error. The property file goes through a temporary std::ofstream whose state nobody looks at. There is also a cleanup problem. If create_directories() throws, the constructor has not finished, so the destructor never runs and the folder that mkdtemp has just made stays on disk.

The unchecked write is the worst of these, because the decode carries on. Suppose debug is true and the filesystem fills up before the property file is written. Today the file is missing or empty, the constructor returns normally, and the plug-in probably runs as if debug were off. The caller then sees a decode without debug output and has no hint why. With the new code the stream is closed explicitly and tested, and the caller gets "cannot write the property file in the device root". Testing after close() matters, since a line this short normally sits in the stream's buffer until then.

For the other two calls I use the std::error_code overloads and put ec.message() into the text. If TMPDIR names a regular file, the present code lets a filesystem_error out, whereas the new code throws an Error reading "cannot find a folder for temporary files: Not a directory" on a typical Linux system. I give none of these errors a subject, like the existing mkdtemp message. The root has a random name and is deleted anyway, so its path would help little, and Error::about() lets a caller add the image's name only while the subject is empty.

For the leftover folder I could wrap the filling steps in try and catch, remove the root there and rethrow, but that would duplicate the destructor's work. Splitting the constructor is simpler: DeviceRoot() only makes the folder, and DeviceRoot(bool) delegates to it and then fills the folder. Once the delegated constructor has finished, C++ treats the object as constructed, so an exception from the second body runs the destructor and the root is removed. If DeviceRoot() itself throws, there is no folder to delete, because its last possible failure is mkdtemp. Creating the object with a bool works as before, and the property line that gets written is the same.

Callers notice a different exception type for the first two failures and a new exception for the third. Both Error and filesystem_error derive from std::exception, so a general handler still catches them, and one written for Error now covers these cases too. A test can point TMPDIR at a regular file, call decode_image with an image of a known size, and expect an Error whose reason mentions the folder for temporary files. The two later failures are harder to provoke, since they need a filesystem that fills up between the steps. If one is arranged, the test should also check that no zubcal_device_ folder remains.

@@ -62,9 +62,14 @@
 // A temporary device root with the dump folder and a property file.
 class DeviceRoot {
   public:
-    explicit DeviceRoot(bool debug) {
-        std::string tmpl =
-            (std::filesystem::temp_directory_path() / "zubcal_device_XXXXXX").string();
+    // Makes the folder and nothing in it; the constructor below starts from this one.
+    DeviceRoot() {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            throw Error("cannot find a folder for temporary files: " + ec.message());
+        }
+        std::string tmpl = (temp / "zubcal_device_XXXXXX").string();
         // mkdtemp replaces the X characters in tmpl itself, so root_ can be taken from it only
         // afterwards.
         if (::mkdtemp(tmpl.data()) == nullptr) {
@@ -72,10 +77,23 @@
                         std::strerror(errno));
         }
         root_ = tmpl;
-        std::filesystem::create_directories(dumpDir());
-        // The temporary stream closes at the end of this statement, so the file is written out
-        // before a plug-in can read it.
-        std::ofstream(properties()) << kDebugProperty << '=' << (debug ? 1 : 0) << '\n';
+    }
+    // Delegates, so that the object counts as constructed before the folder is filled: a throw
+    // from this body still runs the destructor, which deletes the folder.
+    explicit DeviceRoot(bool debug) : DeviceRoot() {
+        std::error_code ec;
+        std::filesystem::create_directories(dumpDir(), ec);
+        if (ec) {
+            throw Error("cannot create the dump folder in the device root: " + ec.message());
+        }
+        // Closed before the test, so the file is written out before a plug-in can read it and a
+        // write that fails only at the flush is seen too.
+        std::ofstream file(properties());
+        file << kDebugProperty << '=' << (debug ? 1 : 0) << '\n';
+        file.close();
+        if (!file) {
+            throw Error("cannot write the property file in the device root");
+        }
     }
     ~DeviceRoot() {
         // The error_code form keeps a failed removal from throwing out of a destructor.
